In game mode 7, two players can throw a med box at the same downed player before either learns of the other's throw. The host then carries out both revives: the player who is already up is raised again, a second revive message goes out, and both throwers are credited on every machine. The host should honour only the first throw that reaches it. A later throw at a player it knows is no longer down should raise nobody, announce nothing and credit nobody. Clients must keep following every revive the host announces, and a late request still counts as a valid message.

ReviveByMedBox is the one place where a revive takes effect, both on the host and on clients. On the host it is reached in two ways: the host's own player throws a med box, or a client's request of type 105 arrives. It looks up the revived player's record, sets downed to false, makes the player rise, announces the revive with a 104, shows the throw and counts the revive. It never looks at downed before it clears it, and that is the cause of the problem.

The missing question matters because a throw is decided on the thrower's device, while the host's state travels to that device with a delay. Two players standing beside the same downed teammate can both throw within that delay, and each of them is right from where it stands. The host then handles two revives for one knock-down. Nothing in the function tells the second one apart from the first, so every step runs twice.

Take player 3 down, with players 1 and 2 throwing at almost the same moment from two clients. The host receives the bytes 105, 3, 1 and then 105, 3, 2. Under the present lines the first message clears downed on player 3, sends 104, 3, 1 and awards the revive to player 1. The second message finds downed already false, sets it to false again, sends 104, 3, 2 and awards a second revive to player 2.

The clients repeat the mistake, because each 104 they receive raises mode7Revives for the reviver it names. Players 1 and 2 therefore both gain a revive on every client, although only one player got up. The second rise is also wrong to look at: on the revived player's own device it probably plays the weapon's HurtRise clip again and puts a player who may already be fighting back into the rising state.

With the new lines the first message behaves as before. For the second one, FindPlayer returns player 3's record with downed false and IsServer is true, so the function returns at that point. No 104 naming player 2 goes out, AwardMedBoxRevive is not called for player 2, and no avatar moves. Since the clients only ever learn of the revive through that 104, their counters stay at one revive for player 1 without any change to the client side.

I put the test in ReviveByMedBox rather than in the branch that handles a 105. The host's own player calls ReviveByMedBox directly, with its own id as the reviver, and it can lose the race to a client's request just as a client can. A test in the message handler would cover only the clients' throws. At the top of the shared function one condition covers both, and it sits ahead of every visible effect, so a dropped throw leaves nothing half done.

The test has to be limited to the host. A client receives a 103 and passes it to its own player component or to the remote avatar, and the record is marked as down only through them. A client that has no avatar for the player yet therefore still holds downed as false when the 104 arrives. If it applied the same test, it would drop a revive that really happened, and its counter would fall behind the host's. A client should believe the 104 whatever its own record says.

The bytes 104, 3, 1 on such a client show the difference. Player 3's record there says downed is false, and under both the present and the new lines the function runs on and raises mode7Revives for player 1. On the host, the same record state after a 105 means that someone else was faster. To make this explicit I read the role once into a local at the top, and the same value then chooses between the award and the client's counter at the end.

A revived player without a record needs care. The comment above the function promises that a player that is not found skips its own steps without stopping the rest, and I keep that promise. The small helper answers true only for a record that exists and is not downed, so a null pointer does not count as standing. That case continues exactly as it does now, and the change stays confined to players whose state the host actually knows.

HandleDownAndReviveMessage should go on returning true for a late 105. The message has its full length and names valid slots, and false is the answer for messages that are cut short or malformed. Losing a race is normal play, so I add no warning for it either. Nothing changes on the wire: the message types, their sizes and the order of the two ids are the same. The thrower's device still sends its request without counting anything, and the comment there should say that a request may go unanswered.

One limit remains. If a player is revived and goes down again before the late request arrives, the host sees downed as true and takes the old throw for a new one. Telling those apart would need some mark of the knock-down inside the message, which means a protocol change that I do not want here. I also rely on the host's record being set when a player goes down. The declarations of Down and KnockDown both say that the session record is down from that moment, but their bodies still have to be checked.

A test should set up a host with one downed player and two others, feed it both requests, and check that exactly one 104 is queued, that it names the first reviver, and that only that reviver's revive count rises. The second call should still return true. A variant should have the host's own throw arrive second. On a client, a 104 for a player whose record is not downed should still raise the reviver's counter, and a new knock-down after a revive should be revivable again.

@@ -1,6 +1,8 @@
 // Going down and rising again in game mode 7: the host tells everybody who went down (103) and who rose by
-// whose hand (104); a client's med-box throw asks the host for the revive (105). The receivers make the local
-// player or the remote avatar fall or rise, show the throw on the reviver's avatar and count the revive.
+// whose hand (104); a client's med-box throw asks the host for the revive (105). The host carries out the first
+// throw that reaches it and drops a later one at a player that is no longer down, so two throws at the same
+// player make one revive. The receivers make the local player or the remote avatar fall or rise, show the throw
+// on the reviver's avatar and count the revive.
 #include "Multiplayer/GameMpManager.h"
 
 #include "Multiplayer/RemotePlayerComponent.h"
@@ -30,6 +32,12 @@
                : nullptr;
 }
 
+// True only for a player that has a record and is not down by it. Of a missing player nothing is known,
+// so null gives false and callers go on as they do for any player they cannot find.
+bool IsKnownNotDowned(const MpPlayer* player) {
+    return player != nullptr && !player->downed;
+}
+
 } // namespace
 
 // Does nothing on a client, so game code may call it without asking for the role first.
@@ -53,7 +61,8 @@
 }
 
 // Has no test for the role, unlike the two above, as it is the request a client makes. The reviver
-// is always the local player.
+// is always the local player. The host may drop the request when another throw reached it first, and
+// then no 104 names this reviver. So nothing is raised or counted here; that waits for the 104.
 void GameMpManager::MP_SendMedBoxRevive(int32_t revivedId) {
     const uint8_t message[kReviveMessageSize] = {kMessageMedBoxRevive, static_cast<uint8_t>(revivedId),
                                                  static_cast<uint8_t>(GetMyPlayerId())};
@@ -63,8 +72,18 @@
 // Carries out a revive on the host and on clients alike. On the host it also announces the revive;
 // on a client MP_SendRevived returns at once, so a received 104 is not sent back. A player that is
 // not found skips its own steps without stopping the rest.
+//
+// The host decides whether a throw still counts: one at a player that is known not to be down does
+// nothing at all. A client does not ask this again. Its own record may have missed the knock-down, as a
+// 103 marks it only through the avatar or the local player, and the host's 104 is right in any case.
 void GameMpManager::ReviveByMedBox(int32_t revivedId, int32_t reviverId) {
     MpPlayer* revived = FindPlayer(revivedId);
+    const bool isHost = IsServer();
+    // Two players can throw at the same downed player before either learns of the other's throw. The
+    // first throw to arrive clears the record below, and the later one ends here.
+    if (isHost && IsKnownNotDowned(revived)) {
+        return;
+    }
     if (revived != nullptr) {
         revived->downed = false;
     }
@@ -75,7 +94,8 @@
     } else if (RemotePlayerComponent* avatar = AvatarOf(revived)) {
         avatar->Revive(reviverId);
     }
-    // The host tells everybody who rose by whose hand.
+    // The host tells everybody who rose by whose hand. A dropped throw has returned above, so no 104
+    // goes out for it and the clients never count it.
     MP_SendRevived(revivedId, reviverId);
     // The avatar shows other people's throws, so the machine of the reviver itself skips this.
     if (reviverId != GetMyPlayerId()) {
@@ -84,8 +104,8 @@
         }
     }
     // The revive is counted once on each machine: the host through its award, a client by raising
-    // the reviver's counter directly.
-    if (IsServer()) {
+    // the reviver's counter directly for the 104 it received.
+    if (isHost) {
         AwardMedBoxRevive(reviverId);
     } else if (MpPlayer* reviver = FindPlayer(reviverId)) {
         ++reviver->mode7Revives;
@@ -125,7 +145,9 @@
         }
         return true;
     }
-    // 104 and 105 take the same path; the role decides inside what else happens.
+    // 104 and 105 take the same path; the role decides inside what else happens. A 105 that comes too
+    // late revives nobody, but it is a well-formed message all the same, so it is not reported as
+    // refused.
     ReviveByMedBox(playerId, reviverId);
     return true;
 }
